The brand lookup tests leave gaps where more than one row could answer. They don't check that P.66 (Bar) finds nothing when just Brand lists the code, that a full name beats its _U name when both are stored, that P.68 (Bar) ignores a _U row, or that the table follows the label when it changes on an open catalogue. Please cover these, since a wrong BrandID is easily missed.

The P.66 (Bar) case stores the code UD in both tables, with 7 in Brand and 12 in Pta_BrandID, and expects 12. That proves Pta_BrandID is asked first, but not what happens after a miss there. The neighbouring P.68 (Bar) case does cover a miss: just Brand holds the code, and the expected ID is 0 with a single statement. If the P.66 (Bar) branch fell back to Brand after a miss, its present case would still pass, because it always finds 12. A P.66 (Bar) case with just the Brand row closes that gap: it expects 0 and the one InPta statement, whereas a fallback would give 7 and issue a further statement.

The other two cases put a competing row in the way. Under V.31 the names are tried in order, as the case that expects a first name and then its _U name shows. I store (3, 'UD_U') ahead of (7, 'UD') and expect 7 with just the UD statement, so neither the lower ID nor the earlier row can win. Under P.68 (Bar) a miss already issues one statement, but there is no _U row in Pta_BrandID for a second attempt to find. With (12, 'UD_U') stored there, the answer must still be 0. The statement lists already guard much of this order, so the gain here is that the ID itself would also be wrong if the order slipped.

The parameterised cases each describe a single lookup, so they don't suit a label that changes between lookups. I could give BrandCase a list of labels and results, but every existing case would then carry fields it doesn't need. A separate test reads better: one catalogue is opened with UD as 7 in Brand and 12 in Pta_BrandID, and strVer goes from P.66 (Bar) to V.31 to P.68 (Bar). The results must be 12, 7 and 12, each with one statement against the matching table. Because each result differs from the one before it, a stale lngBrandID or a table choice kept from the previous pass fails the test.

The test needs its own suite name, because googletest doesn't allow TEST to share a suite with the BrandLookup fixture. It creates LogStatements inside the loop so that each pass compares just its own statement, and it puts the label in the failure text to show which pass went wrong. I also check that rsWork2 is closed after each pass, since the next lookup probably uses the same recordset.

I stay with the code UD and with labels that the cases already use, because the expected results then follow from behaviour that is already pinned. I leave out a complete miss under V.31: how many names are tried before giving up probably depends on the brand code, and that should be checked against FindBrandID first. Nothing in the program has to change, and the existing cases keep their rows and expectations.

@@ -78,6 +78,15 @@
         BrandCase{"ACDelcoIsChevrolet", "V.31", "ACDelco",
                   "INSERT INTO Brand VALUES (4, 'CHEVROLET_U'), (8, 'ACDelco')", 4,
                   {InBrand("CHEVROLET"), InBrand("CHEVROLET_U")}},
+        // Both names are stored, the second one first and with the lower ID: the order of the
+        // lookups decides, not the order of the rows.
+        BrandCase{"UDFirstStepWinsOverAnEarlierRow", "V.31", "UD",
+                  "INSERT INTO Brand VALUES (3, 'UD_U'), (7, 'UD')", 7, {InBrand("UD")}},
+        // A miss in Pta_BrandID falls back neither to Brand nor to the "_U" name.
+        BrandCase{"P66MissesWhenOnlyBrandListsIt", "P.66 (Bar)", "UD", "INSERT INTO Brand VALUES (7, 'UD')", 0,
+                  {InPta("UD")}},
+        BrandCase{"P68TriesNoSecondName", "P.68 (Bar)", "UD", "INSERT INTO Pta_BrandID VALUES (12, 'UD_U')", 0,
+                  {InPta("UD")}},
         BrandCase{"P66InPtaBrandID", "P.66 (Bar)", "UD",
                   "INSERT INTO Brand VALUES (7, 'UD'); INSERT INTO Pta_BrandID VALUES (12, 'UD')", 12, {InPta("UD")}},
         BrandCase{"P68InPtaBrandIDEvenWhenBrandListsIt", "P.68 (Bar)", "UD", "INSERT INTO Brand VALUES (7, 'UD')", 0,
@@ -85,6 +94,25 @@
         BrandCase{"QuoteInBrandCodeIsDoubled", "V.31", "O'NEIL", "INSERT INTO Brand VALUES (2, 'O''NEIL')", 2,
                   {InBrand("O''NEIL")}}),
     [](const ::testing::TestParamInfo<BrandCase>& i) { return std::string(i.param.name); });
+
+TEST(BrandTable, FollowsTheVersionLabelWhenBothTablesListTheBrand)
+{
+    RunSetup s(fx::CatalogSpec{.ver = "P.66 (Bar)", .withBrand = false});
+    s.catalogDb().exec("INSERT INTO Brand VALUES (7, 'UD'); INSERT INTO Pta_BrandID VALUES (12, 'UD')");
+    s.st.strBrandCode = "UD";
+    OpenCatalog(s.st);
+    // One open catalogue serves every pass. Each pass expects another ID than the one before it,
+    // so a value or a table kept from the last lookup shows.
+    for (const QString& label : QStringList{"P.66 (Bar)", "V.31", "P.68 (Bar)"}) {
+        const bool inBrand = label == QStringLiteral("V.31");
+        s.st.strVer = label;
+        LogStatements log;
+        FindBrandID(s.st);
+        EXPECT_EQ(s.st.lngBrandID, inBrand ? 7 : 12) << label.toStdString();
+        EXPECT_EQ(log.entries(), QStringList{inBrand ? InBrand("UD") : InPta("UD")}) << label.toStdString();
+        EXPECT_FALSE(s.st.rsWork2.isOpen());
+    }
+}
 
 // ------------------------------------------------- opening the catalogue
 
